The balance tests check the effect of a single row against a table of expense and pay type combinations, but the file totals only against one mixed file. That file has no Void income and no row whose pay type key names nothing, so the totals could treat such rows differently from the row rule and still pass. Please check that the Actual and Bank totals agree with the row rule for every combination of income, expense or null Expense with Check, Void or no pay type, and for an expense with an unknown pay type. The program's behaviour stays as it is.

The balance rule exists in two forms. `BalanceEffect` computes the effect of one row in C++, and `FileBalance` sums the same rule in SQL, so nothing in the compiler keeps the two together. The tests are the place where a difference has to show up. At present the loop over `cases` calls only `BalanceEffect`, and the SQL totals are compared with fixed numbers for one file that mixes several rows.

The mixed file is a good check of the sum, but a weak check of the rule for each kind of row. Its expense rows are 30 by Check, 20 as Void and 7 without a pay type, followed by a row of 5 with a null Expense. The combination of income and Void appears only in `cases`, where it never reaches a file. The table itself also lacks three combinations: income by Check, income without a pay type, and a null Expense by Check.

Void income shows the gap clearly. The table expects `BalanceEffect(false, 10, "Void")` to give 10, because Void cancels an expense and not an income. Suppose the SQL form returned 0 for any row whose pay type is Void. The 20 in the mixed file is an expense, so it would still count 0, and the expected totals of 108 and 120 would still come out. With a Void income of 10 cleared and 2.50 not cleared in a file of its own, the same mistake gives 0 for both totals, while the row rule gives 12.50 for Actual and 10 for Bank.

I therefore let each entry of `cases` also build a file. It gets two rows of the same kind, 10 with a clear date and 2.50 without one. Actual must equal the effect of 12.50 and Bank the effect of 10. Using different amounts means that a total which ignores the clear date, or one which picks the wrong row, gives a different number for every kind that has an effect at all. For a Void expense, both totals must be 0.

The alternative is to add more rows to the mixed file and recompute 108 and 120. I decide against it because a single sum can hide two errors that cancel each other, and a failure would not say which kind of row is wrong. I also do not want to write out a second column of expected totals. Taking the expectation from `BalanceEffect` states the agreement directly, and the `effect` column still pins `BalanceEffect` itself to fixed values. The table passes a bare 10 as the amount, which is probably a raw scaled `Currency`, whereas the SQL text "10" means ten whole units. For the totals I therefore build the amounts with `rtl::StrToCurr`, as the existing total checks do.

Two helpers in `RegisterDataTest` keep this short. `AddRuleRow` takes an optional expense flag and sets Expense to NULL when the flag has no value, since `AddTransaction` can only write TRUE or FALSE. The mixed file currently does that with its own UPDATE for the row of 5, so it can use the helper and keep the same row. `ExpectBalances` compares Actual and Bank both through `FileBalance` and through `FileBalances`, because the single walk must give the same totals.

An unknown pay type needs its own case, because `cases` identifies pay types by name and this row has a key without a name. The rule says that an expense naming a pay type that is not there is subtracted, just like one with no pay type. I take a fresh key from `keys.NewID()`, which should belong to no stock pay type, and expect the effect that `BalanceEffect` gives for an empty name: minus 12.50 for Actual and minus 10 for Bank.

A failing entry must be easy to identify. The present message prints only the pay type, which is blank for rows without one and does not tell an income from an expense. A `SCOPED_TRACE` that names both parts covers the row check and the checks inside the helper. Each entry also gets a differently named file, so the test does not depend on whether one user may have two files of the same name. The existing expectations all stay, and only test code is involved.

@@ -1,13 +1,35 @@
 // The register's data objects: the file, reoccur and due tables follow the
-// current user; the current keys read the current rows.
+// current user; the current keys read the current rows. The balance rule for
+// one row and the totals of a file agree for each kind of row.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/tests/RegisterFixture.h"
 
 namespace penwick {
 namespace {
 
-class RegisterDataTest : public apptest::TRegisterTest {};
+class RegisterDataTest : public apptest::TRegisterTest {
+protected:
+    // A transaction whose Expense is null when expense has no value.
+    void AddRuleRow(const std::string& fileID, const std::string& date, const std::string& amount,
+                    std::optional<bool> expense, const std::string& payTypeID = "",
+                    const std::string& clearDate = "") {
+        const std::string id = AddTransaction(fileID, date, amount, expense.value_or(false), payTypeID, clearDate);
+        if (!expense)
+            ExecSql(data.PWDB, "UPDATE Register SET Expense = NULL WHERE RegisterID = " + SqlQuoted(id));
+    }
+    // Both totals of the file, each on its own and from one walk.
+    void ExpectBalances(const std::string& fileID, rtl::Currency actual, rtl::Currency bank) {
+        EXPECT_EQ(FileBalance(data.PWDB, fileID, false), actual);
+        EXPECT_EQ(FileBalance(data.PWDB, fileID, true), bank);
+        const TFileBalances both = FileBalances(data.PWDB, fileID);
+        EXPECT_EQ(both.Actual, actual);
+        EXPECT_EQ(both.Bank, bank);
+    }
+};
 
 TEST_F(RegisterDataTest, FilesFollowTheCurrentUser) {
     const std::string ann = AddUser("Ann"), bob = AddUser("Bob", "secret");
@@ -48,8 +70,7 @@
     AddTransaction(file, "2026-01-02", "30", true, PayTypeID("Check"), "2026-01-06");
     AddTransaction(file, "2026-01-03", "20", true, PayTypeID("Void"));
     AddTransaction(file, "2026-01-04", "7", true);
-    const std::string nullExpense = AddTransaction(file, "2026-01-05", "5", false);
-    ExecSql(data.PWDB, "UPDATE Register SET Expense = NULL WHERE RegisterID = " + SqlQuoted(nullExpense));
+    AddRuleRow(file, "2026-01-05", "5", std::nullopt);
 
     EXPECT_EQ(FileBalance(data.PWDB, file, false), rtl::StrToCurr("108"));
     EXPECT_EQ(FileBalance(data.PWDB, file, true), rtl::StrToCurr("120"));
@@ -64,9 +85,27 @@
 
     const struct { std::optional<bool> expense; const char* payType; int64_t effect; } cases[] = {
         {false, "Void", 10}, {true, "Check", -10}, {true, "Void", 0}, {true, "", -10}, {std::nullopt, "", -10},
-        {std::nullopt, "Void", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(BalanceEffect(c.expense, 10, c.payType), c.effect) << c.payType;
+        {std::nullopt, "Void", 0}, {false, "Check", 10}, {false, "", 10}, {std::nullopt, "Check", -10}};
+    const rtl::Currency cleared = rtl::StrToCurr("10"), all = rtl::StrToCurr("12.50");
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(!c.expense ? "null Expense" : *c.expense ? "expense" : "income") +
+                     ", pay type '" + c.payType + "'");
+        EXPECT_EQ(BalanceEffect(c.expense, 10, c.payType), c.effect);
+        // The same kind of row in a file of its own: 10 cleared, 2.50 not.
+        const std::string ruled = AddFile(user, "Rule " + std::to_string(++number));
+        const std::string payTypeID = *c.payType ? PayTypeID(c.payType) : std::string();
+        AddRuleRow(ruled, "2026-02-01", "10", c.expense, payTypeID, "2026-02-03");
+        AddRuleRow(ruled, "2026-02-02", "2.50", c.expense, payTypeID);
+        ExpectBalances(ruled, BalanceEffect(c.expense, all, c.payType), BalanceEffect(c.expense, cleared, c.payType));
+    }
+
+    // An expense that names a pay type that is not there counts as one without.
+    const std::string stray = AddFile(user, "Stray");
+    const std::string noSuchType = keys.NewID();
+    AddRuleRow(stray, "2026-02-01", "10", true, noSuchType, "2026-02-03");
+    AddRuleRow(stray, "2026-02-02", "2.50", true, noSuchType);
+    ExpectBalances(stray, BalanceEffect(true, all, ""), BalanceEffect(true, cleared, ""));
 }
 
 }  // namespace
